The session tests on what is kept before a reply look only at the first code, the last code and the number of commands. A queue that loses one command in the middle and holds another twice still passes, and so does one that swaps two commands or damages their texts. The tests should fail unless precisely the expected commands come out, in order, each once and with its own text. A failure should name the command where things go wrong without printing megabytes of text. The expected code ranges stay as they are.

The helper `kept()` drains the session through `takeEarly()`, collects the codes into a vector and then reduces that vector to three numbers: the front, the back and the size. Both tests compare against such a triple, for example 5, 1004 and 1000. The codes in between are collected and then thrown away, and the texts are not looked at anywhere in the helper. The comments in the tests speak of whole ranges, codes 5..1004 and 8..39, so the checks promise more than they establish.

A concrete sequence shows the gap. Suppose the session gives 5, 7, 7, 8 and so on up to 1004: code 6 is lost and code 7 comes twice. The front is 5, the back is 1004 and the size is 1000, so the present comparison succeeds. A swap of 6 and 7 passes as well. With a check of each code against the one that is due, both sequences fail at the second command, where 7 stands in place of 6.

The texts have a similar problem. The listener sends `std::string(length, 'x')` for every code, so even a helper that read the texts could not tell the text of one command from that of its neighbour. In the test with forty commands of one mebibyte each, a text that was cut short or attached to the wrong code goes unnoticed. I let the text depend on the code: the length stays `length`, and the letter is `'a' + code % 26`. Code 8 then carries a mebibyte of `i` and code 9 one of `j`. Codes 8 and 34 share a letter, which does no harm because the code itself is compared too. In the test with 1005 commands nothing sets `length` in the lines I touch, and the fixture's default is 0, so the texts there are empty and the code sequence does the work.

The obvious alternative is to return the whole vector and compare it with an expected range. That is as strict for the codes, but GoogleTest shortens long containers when it prints them, so a hole around code 500 would give two printouts that look alike. Another way is to keep the triple and add a check inside the loop, but then the size and the last code say again what the sequence already implies. I prefer `expectKept(first, last)`, which counts upwards while it drains and stops at the first command that differs.

After the loop, `code - 1` has to equal `last`. This covers a queue that ends early and one that goes on too long: with a range of 0 to 2, a fourth command with code 3 passes inside the loop, but leaves 3 against 2 at the end. An empty queue leaves `first - 1`, which does not match either. Together these conditions imply the old triple, so no existing check becomes weaker.

The text comparison needs some care. `ASSERT_EQ` on two strings of a mebibyte would print both when they differ, which buries the useful part. I compare them into a `bool` first and report the code and the number of bytes received. For a notification of another kind, `std::get_if` gives a message with the code that is due, where `std::get` would only throw `std::bad_variant_access`.

The assertions in the helper are fatal, because after one mismatch each later code would probably mismatch too. A fatal assertion returns only from the helper and leaves the rest of the queue in place, so a second request in the same test would begin with leftovers. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there and also reports which of its two calls went wrong.

The ranges follow directly from the present triples: 5 to 1004, 0 to 2, and 8 to 39 twice. The sizes 1000, 3 and 32 match these ranges exactly, so a session that drops its oldest entries and keeps the rest in order satisfies the new checks. I expect that to be how it works, since it holds early notifications in a `std::deque`.

@@ -200,21 +200,33 @@
     listener_.onCall = [this](const std::string& operation) {
       if (operation != "getCurrentService") return;
       for (int code = 0; code < count; ++code) {
-        manager_->sendDsmCCCommand({code, 0, 0, std::string(length, 'x')});
+        manager_->sendDsmCCCommand({code, 0, 0, textOf(code)});
       }
     };
     manager_->addIpcServerListener(&listener_);
   }
   ~Sessions() override { quillwork::IpcServerManager::destroy(); }
 
-  /// The codes of the first and the last one that are kept, and how many these are.
-  std::vector<int> kept() {
-    std::vector<int> codes;
+  /// The text of the command with this code: of the length, and of a letter that the commands next
+  /// to it do not have.
+  [[nodiscard]] std::string textOf(int code) const {
+    return std::string(length, static_cast<char>('a' + code % 26));
+  }
+
+  /// Takes all that is kept, and expects the commands with the codes from `first` to `last`, in
+  /// order, each once and with its own text.
+  void expectKept(int first, int last) {
+    int code = first;
     while (const auto notification = session_.takeEarly()) {
-      codes.push_back(std::get<DsmCCCommand>(*notification).code);
+      const auto* command = std::get_if<DsmCCCommand>(&*notification);
+      ASSERT_NE(command, nullptr) << "something else in place of code " << code;
+      ASSERT_EQ(command->code, code);
+      // Compared outside the assertion, which would print both texts, a mebibyte each.
+      const bool isItsText = command->text == textOf(code);
+      ASSERT_TRUE(isItsText) << "code " << code << " with " << command->text.size() << " bytes";
+      ++code;
     }
-    if (codes.empty()) return {};
-    return {codes.front(), codes.back(), static_cast<int>(codes.size())};
+    ASSERT_EQ(code - 1, last) << "as the last code that is kept";
   }
 
   int count = 0;
@@ -236,21 +248,21 @@
   session_.control().getCurrentService();
   // 1005 commands keep the newest 1000, codes 5..1004; afterwards three fit whole, since the
   // earlier ones were drained.
-  EXPECT_EQ(kept(), (std::vector{5, 1004, 1000}));
+  ASSERT_NO_FATAL_FAILURE(expectKept(5, 1004));
   count = 3;
   session_.control().getCurrentService();
-  EXPECT_EQ(kept(), (std::vector{0, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(expectKept(0, 2));
 }
 
 TEST_F(Sessions, KeepTheNewestThirtyTwoMebibytesOfWhatComesBeforeAReply) {
   count = 40;
   length = 1 << 20;
   session_.control().getCurrentService();
-  // Forty one-mebibyte commands keep 32, codes 8..39.
-  EXPECT_EQ(kept(), (std::vector{8, 39, 32}));
+  // Forty one-mebibyte commands keep 32, codes 8..39, and none of these loses any of its text.
+  ASSERT_NO_FATAL_FAILURE(expectKept(8, 39));
   // What was taken counts no more.
   session_.control().getCurrentService();
-  EXPECT_EQ(kept(), (std::vector{8, 39, 32}));
+  ASSERT_NO_FATAL_FAILURE(expectKept(8, 39));
 }
 
 }  // namespace
